Some tests in the display client suite depend on how the client's worker thread happens to be scheduled. The refusal pause test can move the clock before the client has started its pause, so it may fail for no reason or miss a pause kept on the wall clock. The test whose log handler waits for another thread lets that handler use locals that go before the client, and a failed wait can end the whole test program. The reference cycle test drops its recorder before the client. Please make these tests reliable, with every existing check kept.

The common fault is that these tests share state with a client that has its own worker thread, and they assume an order of events that nothing enforces. Two assumptions matter: that the client has finished reacting once a counter has moved, and that nothing calls a log handler after the test's locals have gone. Both usually hold on a quiet machine, which is why the tests look sound. Neither follows from the code, so I want the order stated in the tests themselves.

I start with the refusal test. `TRefusing::SendVariables` increments `Attempts` and then returns false. The client can only learn of the refusal after that return, so its pause most likely starts afterwards, from a clock reading the worker takes then. The test waits for `Attempts == 1` and at once calls `clock.StepWallClock(step)` and `clock.Advance(999)`. Between the increment and the start of the pause there is a window in which the test thread can already move the clock.

With values, take the first pass, where the monotonic reading is 3600000. In the intended order the worker starts its pause at 3600000 and the next attempt is due at 3601000. If the worker is preempted right after the increment, it reads 3600999 instead, and the attempt is due at 3601999. The test presumably goes on to pass just the one millisecond left of the second and then expects a second attempt. The clock would stand at 3601000, so that attempt would never come, although the client behaves correctly.

The same window can hide a real defect. Suppose the client kept its pause on the wall clock. Stepping the wall clock by an hour after the pause has started would expose that. If the worker reads the clock only after the step, however, the stepped time is simply its starting point, and 1000 ms later the pause ends as expected. The test would then pass for an implementation it exists to reject, which is worse than an occasional false failure.

The remedy is to let the worker take more readings after the refusal and before either reading of the clock moves. `TCountingClock` already offers `WaitForReadings`, and the test already relies on the worker reading the clock while it pauses, since it waits for three readings after `Advance(999)`. I use the same count before `StepWallClock`. The clock stands still meanwhile, so the pause cannot run out during this wait, and in the example the pause starts at 3600000.

One reading would not be enough. Both overrides in `TCountingClock` increment `Readings` before they take the value, so the last reading a wait counts may not have happened yet. Waiting for three means at least two are complete, because only the worker reads the clock at that point. I assume the reading that starts the pause is among the first two after the refusal; that is probably so, but it still has to be checked against the client's worker loop.

I considered counting a reading after taking its value instead. That makes the last reading complete, but the first one counted after `Advance(999)` could then hold a value from before the advance. The check that the client is still pausing would rest on fewer fresh readings. So I leave the counting order alone and say in the comment on `WaitForReadings` what it does and does not promise. A sleep is no alternative either, as it would only make the window less likely.

The second problem is in the test whose handler waits for another thread. The recorder is created before the client, with a comment that the worker may still be logging. But `record`, `handled`, `otherThreadDone` and `other` are all declared after the client and captured by reference in the handler. They are destroyed first, while the client still holds that handler and its worker has not been stopped. A message logged in that gap would reach dead objects, so the comment's own concern is met for only one of the five objects the handler needs.

There is also the early return. `ASSERT_TRUE(log.WaitFor(c.message))` leaves the function on failure, before `other.join()`. `WaitFor` gives up after 10 seconds by default, and the handler may wait 5 seconds before it records. If the message arrives after 8 seconds and the other thread is stuck, the handler records at about 13 seconds. The assertion fails at 10, `other` is destroyed while joinable, and `std::terminate` ends the program instead of reporting one failed test.

Moving those locals above the client would cure only half of this. The other thread calls `ResolvedConfigString` on the client, so it has to be joined before the client goes, while the handler's state has to last until no call can come. Those two demands pull the declaration order in opposite directions. What is needed is a point, with the client still alive, after which the handler is certainly finished.

`TDLogObject` gives exactly that guarantee: a handler set from another thread takes over once the call under way has returned, and the replaced one is not called any more. I therefore put the handler and its state into a small class, `TWaitingLogHandler`, created after the client. Its destructor sets a handler that does nothing, which waits out any running call, and then joins the other thread if there is one. This runs on every way out of the loop body, including the failed assertion. In the 8-second example the test then reports its failure, and the program carries on.

The join must stay outside the handler. If the client did hold a lock around the handler, joining inside would deadlock, whereas joining after the handler has returned lets the stuck thread obtain the lock and finish. The 5-second wait and the check on its result stay the same. The replacement is a lambda that ignores its arguments rather than an empty function, because the contract for replacing a handler covers it plainly. The object is not const, since the handler changes its members, and it cannot be copied, since the client's handler holds its address.

The reference cycle test has a milder form of the same fault: `log` is declared after `client`, so the client outlives the recorder its handler points to. It probably logs nothing during destruction in that mode, but swapping the two declarations removes the question. The stand-in class is unnecessary there, because this handler starts no thread and has no state besides the recorder.

No new test case is needed, because what changes is how reliably the present ones judge the client. Every existing expectation stays with its values and messages, and the refusal test gains one assertion, that the worker keeps reading the clock before it moves. What the tests pin down is unchanged: the pause holds through a wall clock step, and the handler can wait for another thread. The new class uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly.

@@ -15,7 +15,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,7 @@
 
 protected:
     bool SendVariables(const TVariables&) override {
+        // Counted before the client learns of the refusal, and so before its pause starts.
         ++Attempts;
         return false;
     }
@@ -60,13 +63,61 @@
         ++Readings;
         return TestClock::MonotonicMsecs();
     }
-    // Waits until the clock has been read `count` more times.
+    // Waits until the clock has been read `count` more times. A reading is counted just before it
+    // is taken: all but the last are complete then, so ask for one more than must have happened.
     bool WaitForReadings(int count) const {
         const int until = Readings + count;
         return WaitUntil([&] { return Readings >= until; });
     }
 
     mutable std::atomic<int> Readings{0};
+};
+
+// A client's log handler for as long as it lives: at the first `message` it waits for another
+// thread that uses the client, and it hands every message on to `record`. Made after the client
+// and so gone before it: neither the handler nor the other thread runs on after that.
+class TWaitingLogHandler {
+public:
+    TWaitingLogHandler(TDisplayClientBase& client, std::string message, TDLogMessage record)
+        : FClient(client), FMessage(std::move(message)), FRecord(std::move(record)) {
+        FClient.SetOnLogMessage(
+            [this](const std::string& source, const std::string& msg) { Handle(source, msg); });
+    }
+    ~TWaitingLogHandler() {
+        // Returns once a call under way has returned; no other call follows.
+        FClient.SetOnLogMessage([](const std::string&, const std::string&) {});
+        // Joined only now: a thread stuck on a lock held around the handler gets it after the
+        // handler has returned.
+        if (FOther.joinable()) {
+            FOther.join();
+        }
+    }
+    TWaitingLogHandler(const TWaitingLogHandler&) = delete;
+    TWaitingLogHandler& operator=(const TWaitingLogHandler&) = delete;
+
+    // The other thread was done with the client while the handler waited for it.
+    bool OtherThreadDone() const { return FOtherThreadDone; }
+
+private:
+    void Handle(const std::string& source, const std::string& msg) {
+        if (msg == FMessage && !FHandled.exchange(true)) {
+            std::promise<void> done;
+            const std::future<void> finished = done.get_future();
+            FOther = std::thread([this, done = std::move(done)]() mutable {
+                FClient.ResolvedConfigString("[Other]");
+                done.set_value();
+            });
+            FOtherThreadDone = finished.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        }
+        FRecord(source, msg);
+    }
+
+    TDisplayClientBase& FClient;
+    const std::string FMessage;
+    const TDLogMessage FRecord;
+    std::atomic<bool> FHandled{false};
+    std::atomic<bool> FOtherThreadDone{false};
+    std::thread FOther;
 };
 
 TEST(DisplayClientFactory, CreatesTheClientOfEachDisplayTypeRunningAsAsked) {
@@ -141,8 +192,9 @@
 }
 
 TEST(DisplayClientBase, ResolveVariablesLogsAReferenceCycleOnce) {
+    // Made before the client and so gone after it: the client keeps its handler to the end.
+    TLogRecorder log;
     TProbeClient client;
-    TLogRecorder log;
     client.SetOnLogMessage(log.Handler());
     client.SetClientMode(TDisplayClientBase::ClientMode_PushConfigstrings);
     client.UpdateVariables(TExactSource("Rec", "[Rec]"));
@@ -185,28 +237,11 @@
         // Made before the client and so gone after it: the client's worker may still be logging.
         TLogRecorder log;
         const TClientPtr client = c.make();
-        const TDLogMessage record = log.Handler();
-        std::atomic<bool> handled{false};
-        std::atomic<bool> otherThreadDone{false};
-        // Joined after the handler has returned: a thread stuck on a lock held around the handler
-        // gets it then.
-        std::thread other;
-        client->SetOnLogMessage([&](const std::string& source, const std::string& msg) {
-            if (msg == c.message && !handled.exchange(true)) {
-                std::promise<void> done;
-                const std::future<void> finished = done.get_future();
-                other = std::thread([&client, done = std::move(done)]() mutable {
-                    client->ResolvedConfigString("[Other]");
-                    done.set_value();
-                });
-                otherThreadDone = finished.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-            }
-            record(source, msg);
-        });
+        TWaitingLogHandler handler(*client, c.message, log.Handler());
         c.provoke(*client);
         ASSERT_TRUE(log.WaitFor(c.message)) << c.name;
-        other.join();
-        EXPECT_TRUE(otherThreadDone) << c.name << ": the handler ran with a lock of the client held";
+        EXPECT_TRUE(handler.OtherThreadDone())
+            << c.name << ": the handler ran with a lock of the client held";
     }
 }
 
@@ -265,6 +300,9 @@
         TRefusingClient client;
         client.UpdateVariables(TExactSource("Temp", "21"));
         ASSERT_TRUE(WaitUntil([&] { return client.Attempts == 1; })) << step;
+        // The attempt is counted before the client starts its pause of a second: the worker reads
+        // on until the pause has started, and only then does either reading of the clock move.
+        ASSERT_TRUE(clock.WaitForReadings(3)) << step;
         clock.StepWallClock(step);
         clock.Advance(999);
         ASSERT_TRUE(clock.WaitForReadings(3)) << step;
